The pen tests of the contact list leave several outcomes unchecked. Nothing covers a tap at the right edge of a row without a phone, a repeated tap on the phone strip, or the strip inside an unfolded company. Holding the pen is only tried on a row that was not selected, and only with Duplicate chosen. The fixture also ignores the list's selection-change notice, which its owner relies on. Please cover these cases, including a dismissed context menu, Delete refused and confirmed, and the notice after a tap and after a key.

The fixture fills in three members of `ContactList::Listener`: `activated`, `command` and `key`. The comment above them says that every listener event is logged as text, but that is not true. `selectionChanged` is left empty, so a list that stopped sending it would pass every check made through this listener. The owner needs that notice to follow the selection, so it deserves a check of its own.

I do not want to put the selection notice into `events`. The existing tests compare that list with exact contents, for example `QStringList{"activated 2"}`, and a selection entry in the middle would break them without making them any better. A separate counter keeps the text log as it is. The comment then has to say which events are logged and which are counted.

I only check that the counter has risen after it was set to zero. The listener contract says that the selection changed by pen or keys, but it does not promise exactly one call per gesture. An exact count would pin something the contract leaves open. Setting it to zero right before the gesture matters, because building the list and calling `selectContact` may already have raised it.

The larger gap is the hold gesture. The present test presses on row 1, waits 600 ms and releases, with `kDuplicate` as the scripted choice. Nothing in it selects the row beforehand. A tap activates a contact only when its row was already selected, so a release wrongly treated as a tap would still produce no activation here. The interesting case is the hold on a selected row, where the same mistake would show up as `activated 2`.

To see the difference, take the same pen position twice. Under the present lines the row starts unselected, and `events` ends as `command 41284` whether or not the release counts as a tap. In the new case I call `selectContact(2)` first and leave the menu's answer at 0, which means dismissed. The expected log is then empty, and a release that counts as a tap would make it `activated 2`, so the check fails when it should.

Delete is the other choice worth pinning. The program's listener names Duplicate, Beam and Make Appointment as the commands handed to the frame, so Delete is carried out by the list itself, after a confirmation. Choosing it should therefore raise the prompt and leave `events` empty. With `answerYes` false I expect one prompt, no store write, three rows and contact 2 still selected. With `answerYes` true, a second hold brings the prompt count to 2 and leaves exactly `delete 2` in the store's writes.

I deliberately do not check the row count after the confirmed deletion. The real store probably reports the deletion back through the observer, and whether the fake does the same still has to be checked. The prompt and the write are what the menu choice itself has to bring about, so those are what the test states.

Three tests now need press, wait and release, and one of them needs it twice. A `hold` helper next to `tap` keeps that sequence in one place, and the existing hold test can use it too. I write the wait as `kLongPressMs + 200`. The constant is 400 in the list's controller, so the wait is still 600 ms, but now it follows the long-press time if that ever changes. The existing checks on the menu's text and position do not change.

For the phone strip, the tests near this point tap at `onRow(1, 3)`, which is Bob's row. The same position on rows 0 and 2 is just as important, because Ann and Cy have neither a phone nor an e-mail address. A tap there should open no menu and select contact 1 or contact 3. The first of those taps is also a good place to check the notice by pen, since nothing is selected before it. I leave out what a second tap there does, because the listed behaviour I rely on is only that no menu exists for such a contact.

A second tap on the strip of a selected row is a case of its own. Left of the strip, the second tap gives `activated 2`. On the strip, both taps belong to the phone menu, so the expected result is two entries in `ui.phoneMenus` and an empty `events`. This guards against the strip being tested only while the row is still unselected.

The company layout matters because the row number and the contact's place no longer agree. With sort type 2 the rows are the Acme header at 0 and the Beta header at 1. Tapping Beta unfolds one contact, which makes three rows with Bob at row 2. A tap at `onRow(2, 3)` must open the menu that starts with `*Work 555-1000` and select contact 2. An implementation that used the row as a flat contact index would go to the wrong contact here, while the flat tests could not notice.

The key test needs the least. It selects contact 1 and presses Down, and it already expects contact 2 afterwards. I reset the counter between those two steps and expect a notice after the key, which covers the keyboard side. All of this stays within the fixture and its tests, and the existing expectations around these places remain as strict as before.

@@ -29,8 +29,9 @@
         store.add(makeContact(3, "Carter", "Cy", "Acme"));
         list = std::make_unique<ContactList>(services(screen));
         ContactList::Listener l;
-        // Every listener event is logged as text, so a test can check both its order and its
-        // absence.
+        // Activations, commands and keys are logged as text, so a test can check both their order
+        // and their absence. Selection changes are counted apart, to keep that log short.
+        l.selectionChanged = [this] { ++selectionChanges; };
         l.activated = [this](Oid oid) { events.append(QStringLiteral("activated %1").arg(oid)); };
         l.command = [this](int id) { events.append(QStringLiteral("command %1").arg(id)); };
         l.key = [this](const ListKey& key) {
@@ -64,6 +65,12 @@
         const QRect box = view().rowBox(row);
         return QPoint(box.right() - fromRight, box.top() + down);
     }
+    void hold(QPoint pos) {
+        // The pen rests at one point for longer than the long press takes, then lifts.
+        QTest::mousePress(&view(), Qt::LeftButton, {}, pos);
+        QTest::qWait(kLongPressMs + 200);
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, pos);
+    }
     void tap(QPoint pos) {
         // A press and release at one point with no movement between them.
         QTest::mousePress(&view(), Qt::LeftButton, {}, pos);
@@ -73,6 +80,7 @@
     test::TempDevice device;
     test::FakeListStore store;
     test::FakeListUi ui;
+    int selectionChanges = 0;
     std::unique_ptr<ContactList> list;
     QStringList events;
 };
@@ -103,6 +111,37 @@
     EXPECT_EQ(events, QStringList{"activated 2"});
 }
 
+TEST_F(ContactListWidgetTest, RowsWithoutAPhoneOpenNoPhoneMenu) {
+    // Ann and Cy have neither a phone nor an e-mail, so the right edge of their rows only selects.
+    selectionChanges = 0;
+    tap(onRow(0, 3));
+    EXPECT_EQ(list->selectedContact(), 1u);
+    EXPECT_GT(selectionChanges, 0) << "the owner hears of a selection by pen";
+    tap(onRow(2, 3));
+    EXPECT_EQ(list->selectedContact(), 3u);
+    EXPECT_TRUE(ui.phoneMenus.isEmpty());
+}
+
+TEST_F(ContactListWidgetTest, ASecondTapOnTheStripOpensTheMenuAgain) {
+    // The row is selected by the first tap, but on the strip the second one does not activate it.
+    tap(onRow(1, 3));
+    tap(onRow(1, 3));
+    EXPECT_EQ(ui.phoneMenus.size(), 2);
+    EXPECT_EQ(list->selectedContact(), 2u);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ContactListWidgetTest, TheStripWorksInsideAnUnfoldedCompany) {
+    list->setSortType(2);
+    // Unfolding Beta puts Bob below its header, at a row that differs from his place in the list.
+    tap(onRow(1, 100));
+    ASSERT_EQ(view().rowCount(), 3);  // Acme, Beta, Bob
+    tap(onRow(2, 3));
+    ASSERT_EQ(ui.phoneMenus.size(), 1);
+    EXPECT_TRUE(ui.phoneMenus.front().startsWith("*Work 555-1000"));
+    EXPECT_EQ(list->selectedContact(), 2u);
+}
+
 TEST_F(ContactListWidgetTest, WithTheNameOnlyTheStripIsAnOrdinaryTap) {
     list->setNameOnly(true);
     // In name-only mode there is no strip, so the same point acts as an ordinary tap on the row.
@@ -125,11 +164,8 @@
 TEST_F(ContactListWidgetTest, HoldingThePenStillOpensTheContextMenuOfThatContact) {
     ui.contextChoice = ContactContextMenu::kDuplicate;
     const QPoint pos = onRow(1, 100);
-    QTest::mousePress(&view(), Qt::LeftButton, {}, pos);
-    // Holding the pen still for 600 ms opens the context menu before the release, at the pen's
-    // global position.
-    QTest::qWait(600);
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, pos);
+    // Holding the pen still opens the context menu at the pen's global position.
+    hold(pos);
     ASSERT_EQ(ui.contextMenus.size(), 1);
     EXPECT_EQ(ui.contextMenus.front().front().text, "Bob Baker");
     EXPECT_EQ(ui.contextMenuAt, view().mapToGlobal(pos));
@@ -140,9 +176,35 @@
     EXPECT_EQ(list->selectedContact(), 2u);
 }
 
+TEST_F(ContactListWidgetTest, DismissingTheContextMenuOfASelectedRowDoesNothing) {
+    // A tap on a selected row would activate it; lifting the pen after a hold must not.
+    list->selectContact(2);
+    hold(onRow(1, 100));
+    EXPECT_EQ(ui.contextMenus.size(), 1);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(list->selectedContact(), 2u);
+}
+
+TEST_F(ContactListWidgetTest, DeleteInTheContextMenuAsksBeforeItDeletes) {
+    ui.contextChoice = ContactContextMenu::kDelete;
+    ui.answerYes = false;
+    hold(onRow(1, 100));
+    EXPECT_EQ(ui.deletePrompts, 1);
+    EXPECT_TRUE(store.writes.isEmpty()) << "the user said No";
+    EXPECT_EQ(view().rowCount(), 3);
+    EXPECT_EQ(list->selectedContact(), 2u);
+    ui.answerYes = true;
+    hold(onRow(1, 100));
+    EXPECT_EQ(ui.deletePrompts, 2);
+    EXPECT_EQ(store.writes, QStringList{"delete 2"});
+    EXPECT_TRUE(events.isEmpty()) << "the list deletes by itself: no command for the owner";
+}
+
 TEST_F(ContactListWidgetTest, KeysMoveTheSelectionAndTypedTextGoesToTheOwner) {
     list->selectContact(1);
+    selectionChanges = 0;
     QTest::keyClick(&view(), Qt::Key_Down);
+    EXPECT_GT(selectionChanges, 0) << "the owner hears of a selection by key";
     EXPECT_EQ(list->selectedContact(), 2u);
     EXPECT_EQ(list->positionCaption().text, "Contact 2 of 3");
     QTest::keyClick(&view(), Qt::Key_Return);
